The embedded resource tests repeat themselves. Each test that calls getNamedResource declares its own size variable, with three different starting values, and the checks for a found name and for a miss are written out separately in several tests. The expected table also spells out 72 names that are only eight characters combined with fixed suffixes, so a misspelt or missing entry is hard to see. Please remove this duplication while still checking exactly the same names with checks at least as strict. A failure must still say which name it concerns. Only the tests should change.

These tests call the checked getNamedResource in five places, and each place prepares the int& out-parameter for itself. The starting value is 0 in three of them, 12345 in LookupComparesWholeNames and 99 in the hash collision test. The last two values are deliberate: a miss has to write 0 into the count, and a variable that already holds 0 could not show that. The reason is written down in only one of the two places, so a new case copied from one of the other calls would lose it unnoticed.

The checks on the result are repeated as well. A found name means non-null data and more than 4 bytes, and both the table test and LookupComparesWholeNames say so. A miss means null data and a size of 0, and both LookupComparesWholeNames and the collision test say so. The wording differs each time, and LookupComparesWholeNames also writes the conditional for a null name twice, just to have something printable.

The other repetition is in the expected table. Eight characters each have back, front, left and right GIFs in two frames, which makes 64 literals, and each character also has one PNG, which brings the total to 72. Every one of them follows the same pattern. Written as a wrapped block, they hide the few facts they hold, and a reader has to compare long lines to confirm that no direction is missing for some character.

I start with one small function, lookUp, that calls getNamedResource and returns the data pointer and the size together. Two more functions sit on top of it: expectFound holds the two checks for a hit, and expectMiss holds the two for a miss. They belong in the anonymous namespace next to encoded, which already makes a googletest check inside a helper, so this follows a habit the tests have.

The starting value of the size needs care, because it now serves both kinds of check. If I kept 12345 for everything, a lookup that returned data but never wrote the count would pass the check for more than 4 bytes, whereas the table test catches that today by starting at 0. If I used 0 for everything, a miss that left the count alone would pass. I choose -1, which is not 0 and not greater than 4, so an untouched size fails on both sides.

The value -1 is also safe in the test that compares each resource with its file on disk. That test casts the size to size_t before comparing it with the size of the loaded file, and -1 becomes the largest size_t value, which no file there can have. The ASSERT_EQ would therefore stop the test before memcmp runs. The comparison itself stays as it is, because a structured binding gives it the same two names, data and size.

Take "skin1_png" as an example. Today LookupComparesWholeNames sets the size to 12345, compares data != nullptr with true, and then requires a size above 4. With the new helpers the same name goes to expectFound, the size starts at -1, and the checks are non-null data and a size above 4. Because getNamedResource writes the real count, the name passes in both versions.

The null name is the other instructive example. Today the size starts at 12345, getNamedResource returns nullptr and sets the count to 0, and the message would come out as "(null)" through the conditional. With expectMiss the size goes from -1 to 0 and the same two facts are checked. The conditional can go, because googletest's Message already writes "(null)" when it is given a null pointer. The message for that case therefore stays readable without any special handling.

For the table I keep the list of literals but build the regular part with a loop over the eight character names. For "rufo" it adds "rufo_png" and then "rufo_back1_gif", "rufo_back2_gif" and so on up to "rufo_right2_gif", which makes nine names. Eight characters give 72, exactly the literals that leave the list. The comparison of numEmbeddedResources() with the length of the list therefore still expects the same number, and a wrong suffix in the loop would show up at once as names that are not found.

This means expected can no longer be a plain array, since it grows after its initialiser. juce::StringArray suits it: it takes a braced list of literals, has add, and returns its size as an int, so the cast around std::size disappears. A std::vector of std::string would work too, but it would bring in another header for no gain, and the file already uses JUCE strings for identifiers.

I considered generating the numbered names too, such as posflip1_png to posflip5_png. Each such group has its own stem and its own count, so a generator would need a table of stems and counts, which is hardly shorter than the names and harder to search for. The character pictures are different, because all eight characters share one regular grid. The rest of the list stays literal, and a comment in front of it says where the character names come from.

In the collision test the forged name goes to expectMiss, which checks the null pointer and the size of 0 as before. Today the text that says which real identifier the forged name collides with hangs on the pointer check alone. I move it into a SCOPED_TRACE, so it accompanies any failure in that block, including one from loadEmbeddedImage. The juce::String made from the forged name is also built once instead of twice. The raw BinaryData lookup that establishes the collision keeps its own variable, because it exercises the generated function on purpose and must not go through the checked one.

The remaining use is the guard around the kingpos1_png size check. It declares a size that nothing reads afterwards, solely because the function demands one. With lookUp the guard only asks whether the data is non-null, and the comparison with a 16 by 16 rectangle inside it stays the same. I keep the condition itself, since whether that picture should be mandatory here is a separate question.

One cost of shared check functions is that googletest reports the line inside the helper rather than the line in the test. The test name still appears in the report, and both helpers stream the resource name into each of their checks, so a failure identifies its case directly. No new test is needed for this work. What matters is that the same names are looked up and that no condition becomes weaker, and the choice of -1 and the count of 72 generated names secure those two points.

@@ -35,6 +35,39 @@
     EXPECT_TRUE (format.writeImageToStream (image, out));
     return out.getMemoryBlock();
 }
+
+// What the checked lookup gives for one name.
+struct LookupResult
+{
+    const char* data;
+    int size;
+};
+
+// Looks a name up with getNamedResource. The size starts at -1, which is neither the 0 of a miss nor
+// a size any resource can have, so a lookup that leaves it alone cannot pass for a hit or a miss.
+LookupResult lookUp (const char* name)
+{
+    int size = -1;
+    const auto* data = getNamedResource (name, size);
+    return { data, size };
+}
+
+// The name must be in the table, with more than four bytes.
+void expectFound (const char* name)
+{
+    const auto result = lookUp (name);
+    EXPECT_NE (result.data, nullptr) << name;
+    EXPECT_GT (result.size, 4) << name;
+}
+
+// The name must give no data and a size reset to 0. A null name is allowed, and googletest prints
+// it as "(null)".
+void expectMiss (const char* name)
+{
+    const auto result = lookUp (name);
+    EXPECT_EQ (result.data, nullptr) << name;
+    EXPECT_EQ (result.size, 0) << name;
+}
 } // namespace
 
 TEST (EmbeddedResources, EveryFileOfTheFolderIsEmbeddedUnderItsOwnName)
@@ -57,8 +90,7 @@
         // so "skin1.png" becomes "skin1_png".
         EXPECT_EQ (identifier, fileName.replaceCharacter ('.', '_').removeCharacters ("-"));
 
-        int size = 0;
-        const auto* data = getNamedResource (identifier.toRawUTF8(), size);
+        const auto [data, size] = lookUp (identifier.toRawUTF8());
         ASSERT_NE (data, nullptr) << identifier;
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (embedFolder().getChildFile (fileName).loadFileAsData (onDisk));
@@ -75,24 +107,13 @@
 // The game's whole table: every identifier it asks for, spelled as the files are named.
 TEST (EmbeddedResources, HoldsTheGamesTable)
 {
-    const char* const expected[] = {
-        "rufo_back1_gif", "rufo_back2_gif", "rufo_front1_gif", "rufo_front2_gif", "rufo_left1_gif", "rufo_left2_gif",
-        "rufo_right1_gif", "rufo_right2_gif", "honya_back1_gif", "honya_back2_gif", "honya_front1_gif",
-        "honya_front2_gif", "honya_left1_gif", "honya_left2_gif", "honya_right1_gif", "honya_right2_gif",
-        "melody_back1_gif", "melody_back2_gif", "melody_front1_gif", "melody_front2_gif", "melody_left1_gif",
-        "melody_left2_gif", "melody_right1_gif", "melody_right2_gif", "neko_back1_gif", "neko_back2_gif",
-        "neko_front1_gif", "neko_front2_gif", "neko_left1_gif", "neko_left2_gif", "neko_right1_gif",
-        "neko_right2_gif", "oji_back1_gif", "oji_back2_gif", "oji_front1_gif", "oji_front2_gif", "oji_left1_gif",
-        "oji_left2_gif", "oji_right1_gif", "oji_right2_gif", "pano_back1_gif", "pano_back2_gif", "pano_front1_gif",
-        "pano_front2_gif", "pano_left1_gif", "pano_left2_gif", "pano_right1_gif", "pano_right2_gif",
-        "succer_back1_gif", "succer_back2_gif", "succer_front1_gif", "succer_front2_gif", "succer_left1_gif",
-        "succer_left2_gif", "succer_right1_gif", "succer_right2_gif", "tabizuki_back1_gif", "tabizuki_back2_gif",
-        "tabizuki_front1_gif", "tabizuki_front2_gif", "tabizuki_left1_gif", "tabizuki_left2_gif",
-        "tabizuki_right1_gif", "tabizuki_right2_gif", "oni_atk_png", "oni_s1_png", "oni_s2_png", "oni_s3_png",
+    // Everything but the pictures of the eight characters, whose names all follow one pattern and
+    // are added by the loop after this list.
+    juce::StringArray expected {
+        "oni_atk_png", "oni_s1_png", "oni_s2_png", "oni_s3_png",
         "oni_w1_png", "oni_w2_png", "pos_air_png", "pos_ground_png", "pos_held_png", "pos_land_png",
         "pos_king_ground_png", "pos_king_air_png", "pos_peek_png", "star_blue_gif", "star_orange_gif",
-        "star_pink_gif", "pulen_logo_clean_png", "rufo_png", "honya_png", "melody_png", "neko_png", "oji_png",
-        "pano_png", "succer_png", "tabizuki_png", "posflip1_png", "posflip2_png", "posflip3_png", "posflip4_png",
+        "star_pink_gif", "pulen_logo_clean_png", "posflip1_png", "posflip2_png", "posflip3_png", "posflip4_png",
         "posflip5_png", "nyoki1_png", "nyoki2_png", "nyoki3_png", "nyoki4_png", "nyoki5_png", "nyoki6_png",
         "nyoki7_png", "dust1_png", "dust2_png", "dust3_png", "dust4_png", "dust5_png", "dust6_png", "kingpos1_png",
         "kingpos2_png", "crown_png", "vevore1_png", "vevore2_png", "tutorial_bubble_png", "share_color_jpg",
@@ -102,15 +123,21 @@
         "poschibi_t3_png", "medal_gold_png", "medal_empty_png", "medal_mini_gold_png", "medal_mini_empty_png",
         "PuLeNDOT_otf",
     };
-    // The table must hold as many entries as the list, and each listed name must be found with
-    // more than four bytes.
-    EXPECT_EQ (numEmbeddedResources(), (int) std::size (expected));
-    for (const auto* id : expected)
-    {
-        int size = 0;
-        EXPECT_NE (getNamedResource (id, size), nullptr) << id;
-        EXPECT_GT (size, 4) << id;
-    }
+    // Each character has nine files: one PNG, and a GIF for each of two frames in four directions,
+    // such as "rufo_png" and "rufo_back1_gif".
+    for (const char* character : { "rufo", "honya", "melody", "neko", "oji", "pano", "succer", "tabizuki" })
+    {
+        const juce::String name (character);
+        expected.add (name + "_png");
+        for (const char* direction : { "back", "front", "left", "right" })
+            for (const char* frame : { "1", "2" })
+                expected.add (name + "_" + direction + frame + "_gif");
+    }
+
+    // The table must hold as many entries as the list, and each name on the list must be found.
+    EXPECT_EQ (numEmbeddedResources(), expected.size());
+    for (const auto& id : expected)
+        expectFound (id.toRawUTF8());
 }
 
 TEST (EmbeddedResources, LookupComparesWholeNames)
@@ -133,18 +160,10 @@
     };
     for (const auto& c : cases)
     {
-        // Size starts non-zero so the test can see a miss reset it to 0, the null name included.
-        int size = 12345;
-        const auto* data = getNamedResource (c.name, size);
-        EXPECT_EQ (data != nullptr, c.found) << (c.name != nullptr ? c.name : "(null)");
         if (c.found)
-        {
-            EXPECT_GT (size, 4) << c.name;
-        }
+            expectFound (c.name);
         else
-        {
-            EXPECT_EQ (size, 0) << (c.name != nullptr ? c.name : "(null)");
-        }
+            expectMiss (c.name);
     }
 }
 
@@ -182,15 +201,15 @@
                     break; // not this table's multiplier
 
                 demonstrated = true; // the generated lookup hands out a foreign resource ...
-                int size = 99;
+                SCOPED_TRACE (forged + " collides with " + real);
                 // The checked lookup compares whole names, so it must still refuse the forged name
                 // and report size 0.
-                EXPECT_EQ (getNamedResource (forged.c_str(), size), nullptr) << forged << " collides with " << real;
-                EXPECT_EQ (size, 0);
+                expectMiss (forged.c_str());
                 // The image loader must refuse the forged name too, once it is split at its last
                 // underscore into a name and an extension.
-                EXPECT_FALSE (loadEmbeddedImage (juce::String (forged).upToLastOccurrenceOf ("_", false, false),
-                                                 juce::String (forged).fromLastOccurrenceOf ("_", false, false))
+                const juce::String whole (forged);
+                EXPECT_FALSE (loadEmbeddedImage (whole.upToLastOccurrenceOf ("_", false, false),
+                                                 whole.fromLastOccurrenceOf ("_", false, false))
                                   .isValid());
                 break;
             }
@@ -231,9 +250,8 @@
     }
 
     // A spare picture the game never asks for still decodes once it is in the table.
-    int size = 0;
     // Checked only when kingpos1_png is in the table.
-    if (getNamedResource ("kingpos1_png", size) != nullptr)
+    if (lookUp ("kingpos1_png").data != nullptr)
     {
         EXPECT_EQ (loadEmbeddedImage ("kingpos1", "png").getBounds(), juce::Rectangle<int> (0, 0, 16, 16));
     }
